The sample textures test does more work than its checks need. It grows the expected checkerboard and the expected blue wall four bytes at a time, so both buffers are reallocated while they fill up. To find one message, it also turns the whole log into a list of cleaned-up lines. Please make the test prepare its expected pixels without repeated reallocation, and count the log message without copying and cleaning every line. The gain is small for one run, but the test runs with every build. Every check must stay as strict as it is now.

The test compares two pixel buffers that it builds itself and counts one message in the log. All three are cheap to state, but the present code takes a long way round to each. I want to remove that overhead while each comparison keeps the same expected value. I have no measurement, so I claim only what follows from the code: fewer allocations, fewer pixel writes and no work per log line.

`Checkerboard()` starts with an empty vector and visits all 64 pixels of the 8 by 8 picture. For each pixel it evaluates the square's colour twice through the `red` flag and inserts four bytes at the end. Nothing reserves space, so the vector reallocates on its way to 256 bytes. If the library doubles the capacity each time, that means seven allocations, from 4 bytes up to 256. The `blue` vector has the same pattern with 16 inserts of four bytes.

The size of both buffers is known before the first byte is written, so one allocation is enough for each. The checkerboard allows a little more: three of the four channels of a white pixel differ in nothing from alpha, because white is 0xFF throughout, and a red pixel differs from white only in G and B. I therefore construct the vector at its full size filled with 0xFF and then write 0x20 into G and B of the red squares. That touches 32 pixels instead of 64 and removes the test on each pixel.

The loop has to reproduce the old condition exactly, which is that a pixel is red when `(x / 2) + (y / 2)` is even. In row 0 the red pixels are at x 0, 1, 4 and 5. The new start value `(y / 2) % 2 * 2` is 0 there, and a step of 4 gives squares at 0 and 4, each two pixels wide. In row 2 the old sum is 1 at x 0, which is white, and 2 at x 2, which is red. The new start value is 2, so the squares begin at 2 and 6. The last square of such a row covers pixels 6 and 7, so the writes stay inside the row.

For `blue` I keep the insert loop and only reserve the space first. A separate fill helper would serve a single caller, and the loop already reads clearly. The bytes remain 0x20, 0x40, 0xE0, 0xFF repeated 16 times, so the comparison with `UploadedPixels(wall)` expects the same 64 bytes as before.

The log check is probably the most wasteful of the three. `Lines()` goes through `LogLines::FromFile`, which copies each line into its own string and runs a regular expression over it to drop the time stamp. `LogLines::Holding` then copies the matching lines into another vector, and the test uses nothing but its size. The stamp has no influence on whether a line contains the message, since the message text starts with "written to" and a stamp consists of digits and punctuation.

So I count in the raw bytes of the log. The search finds the text, adds one, jumps to the next CR LF and continues from there. Jumping to the line end matters: the old check counts lines and not occurrences, so a line that held the text twice has to count once. For a log with the message in one line, both ways give 1; with the message in two lines, both give 2 and the check fails as it should. An empty or unreadable log gives 0 in both cases. If the last line has no line end, the search stops after counting it, which matches how `FromFile` treats the remainder.

I considered making `LogLines` itself cheaper, but other tests rely on its unstamped lines, and this test needs only a number. A small counting member in this test's own fixture, reading the `LogBytes()` it inherits, keeps the effect local. Its one precondition is that the text contains no line end, and its comment says so.

The side of the picture now determines the size of the buffer, so I give it a name and use the same name in the width and height checks. The expected values there are still 8. No new test case is needed, because the existing comparisons pin down the result: the decoded PNG must equal the checkerboard byte for byte, the wall must equal the blue pixels, and the message must stand in exactly one line. A mistake in the new start value or in the reserved loop would make one of them fail.

@@ -19,16 +19,37 @@
         LoaderSession::TearDown();
         Standin::Direct3D::Reset();
     }
+
+    // How many of the log's lines hold text, counted in the log's bytes as they are: no line
+    // is copied or has its time stamp taken off. The text must hold no line end.
+    size_t CountLinesHolding(const std::string& text) const {
+        const std::string bytes = LogBytes();
+        size_t count = 0;
+        size_t found = bytes.find(text);
+        while (found != std::string::npos) {
+            ++count;
+            const size_t end = bytes.find("\r\n", found);
+            if (end == std::string::npos) break;
+            found = bytes.find(text, end);
+        }
+        return count;
+    }
 };
 
-// The mod's checkerboard: squares of two pixels, red where the top left one is.
+constexpr size_t kPixelBytes = 4;    // R, G, B, A
+constexpr uint32_t kBoardSide = 8;  // pixels
+
+// The mod's checkerboard: squares of two pixels, red where the top left one is. The board is
+// allocated once, all opaque white; only the red squares are written after that.
 std::vector<uint8_t> Checkerboard() {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool red = ((x / 2) + (y / 2)) % 2 == 0;
-            pixels.insert(pixels.end(), {0xFF, static_cast<uint8_t>(red ? 0x20 : 0xFF),
-                                         static_cast<uint8_t>(red ? 0x20 : 0xFF), 0xFF});
+    std::vector<uint8_t> pixels(kBoardSide * kBoardSide * kPixelBytes, 0xFF);
+    for (size_t y = 0; y < kBoardSide; ++y) {
+        // The row's first red square starts at 0 or 2, and every second square is red.
+        for (size_t x = (y / 2) % 2 * 2; x < kBoardSide; x += 4) {
+            uint8_t* square = &pixels[(y * kBoardSide + x) * kPixelBytes];
+            // G and B of the square's two pixels in this row.
+            square[1] = square[2] = 0x20;
+            square[kPixelBytes + 1] = square[kPixelBytes + 2] = 0x20;
         }
     }
     return pixels;
@@ -54,12 +75,16 @@
 
     const DecodedImage saved = DecodePng(folder.Folder() + "/textures/sample_textures.png");
     ASSERT_TRUE(saved.ok) << saved.error << "\n" << LogBytes();
-    EXPECT_EQ(saved.width, 8u);
-    EXPECT_EQ(saved.height, 8u);
+    EXPECT_EQ(saved.width, kBoardSide);
+    EXPECT_EQ(saved.height, kBoardSide);
     EXPECT_EQ(saved.rgba, Checkerboard());
 
+    constexpr size_t kWallPixels = 16;
     std::vector<uint8_t> blue;
-    for (int i = 0; i < 16; ++i) blue.insert(blue.end(), {0x20, 0x40, 0xE0, 0xFF});
+    blue.reserve(kWallPixels * kPixelBytes);
+    for (size_t i = 0; i < kWallPixels; ++i) {
+        blue.insert(blue.end(), {0x20, 0x40, 0xE0, 0xFF});
+    }
     EXPECT_EQ(Standin::Textures::UploadedPixels(wall), blue);
     ASSERT_EQ(Standin::Textures::List(image).size(), 2u);
 
@@ -70,7 +95,7 @@
     EXPECT_EQ(wall->madeFromPixels, 0);
     EXPECT_EQ(Standin::Textures::UploadedPixels(wall), own);
     EXPECT_EQ(Standin::Textures::List(image), std::vector<Standin::GameTexture*>{wall});
-    EXPECT_EQ(LogLines::Holding(Lines(), "written to 'textures/sample_textures.png'").size(), 1u);
+    EXPECT_EQ(CountLinesHolding("written to 'textures/sample_textures.png'"), 1u);
     Standin::Textures::Release(image, wall);
 }
 
